In the line rate tests, the fixture reports a broken line late and unclearly. `Collect` sets a 10 s limit, but with its default quiet time it can wait almost twice as long when a reply stops partway. When the client end of the line can no longer be read, both reading helpers retry until their limit and never say why. When `Start` fails, the test carries on with a line that was not set up. Reading should keep to the 10 s limit and name a read error at once, and a failed `Start` should end the test there. Checks on a healthy line must stay as they are.

The fixture has two helpers that read reply bytes. `Exchange` records when each byte came, and `Collect` gathers bytes until it has enough or the line goes quiet. Both set `giveUp` 10 s ahead, and both compare it with the clock only in the `while` condition. A wait that has already begun inside the loop is therefore limited by the argument given to `poll`, not by `giveUp`.

In `Exchange` this hardly matters, because each `poll` lasts at most 50 ms. In `Collect` the argument is `quietMs`, which defaults to 10000. Suppose `Collect(14)` receives one byte 9 s after it starts and nothing more. The loop condition still holds, so `poll` starts another 10 s wait, and the helper returns about 19 s after it began. The limit that `giveUp` expresses is missed by 9 s.

The second weakness is how read errors are treated. `Exchange` continues whenever `poll` returns zero or less, so a real `poll` error looks like a quiet line. If `poll` reports the descriptor ready and `read` then returns 0 or -1, the `for` loop adds nothing and the `while` goes round again. `Collect` has the same gap, since it only acts on `n > 0`. With a hung-up line, `poll` returns immediately each time, so the loop probably spins at full speed until `giveUp`. After that the test only sees too few bytes, with no reason given.

The third weakness is `Start`. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns from that helper only, not from the test that called it. `RepliesTakeTheirTimeOnTheLine` would go on to call `Exchange` with `client_` still -1. The `EXPECT_EQ` on `write` fails but does not stop anything, and `poll` ignores a negative descriptor, so the test waits out the 10 s. The one useful message, the text in `error`, is then followed by failures that only repeat its effect.

For reading, I want one function that owns the wait, because both helpers need the same treatment of deadlines and errors. `ReadUntil` takes a deadline, computes the time left before each `poll`, and returns what a single `read` gives. An empty result means that nothing came, or that the line cannot be read, and in that second case it also adds a test failure with the reason. I could instead clamp the timeout in `Collect` alone, but then the error handling would have to be written twice. A nonfatal failure suits these helpers because they return values, and `ASSERT_*` macros cannot be used in a function that returns a value.

`Collect` then passes the earlier of `giveUp` and the end of the quiet time. In the example above, the byte at 9 s puts the end of the quiet time at 19 s, so the deadline is 10 s and the next wait is about 1 s long instead of 10 s. For the call with a quiet time of 600 ms the outcome does not change. If the last byte comes 100 ms after the start, the quiet time ends at 700 ms, well before `giveUp`, so the helper stops at about 700 ms both now and afterwards.

A busy machine needs care here. The test thread can be held up between computing the deadline and waiting, and by then the deadline may have passed although bytes are waiting. Returning empty on the clock alone would turn such a delay into a false failure. So `ReadUntil` always calls `poll`, with a timeout of zero when no time is left, and, unless the line cannot be read, returns empty only when `poll` says that nothing is there. I round the remaining time up to whole milliseconds, so that a wait does not end a fraction early.

Not every negative result is a broken line. `EINTR` from either call, and `EAGAIN` from the nonblocking `read`, only mean that the helper should try again, and the timeout is worked out afresh each time round. A `read` result of 0 after `poll` reported the descriptor ready is treated as a hang-up. I copy `errno` into a local variable before building the failure message, because the message machinery could overwrite it.

The arrival times in `Exchange` must keep their meaning. The time is still taken right after the bytes have been read and is still measured from `sent`, so the lower bounds on each byte remain valid. `Exchange` also keeps asking for up to 64 bytes instead of only the missing ones, so surplus bytes that arrive together with the last expected one still show up in the size check. `Collect` goes on limiting each read to what it still lacks, which the collision test needs when it asks for just one byte.

For `Start`, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer, and a short comment above `Start` tells the next author to do the same. The existing tests cover the healthy path: the full reply with its timing, and the 14 or 28 bytes of the collision cases. What should still be confirmed by hand is the failing path, for example by closing `client_` before a read and checking that the reason appears immediately.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,8 @@
 
 class LineRateServer : public ::testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions return from
+  // here only, and a test must not go on without a line.
   void Start(int lineRate, int turnaroundMs, bool halfDuplex = true) {
     std::string error;
     stop_ = false;
@@ -62,6 +67,26 @@
     ClosePseudoTerminal(pty_);
   }
 
+  // Waits for reply bytes until `deadline` and returns what one read gives,
+  // `atMost` bytes or fewer. Bytes already there are returned even when the
+  // deadline has passed. Empty when nothing came, or, with a test failure,
+  // when the line can no longer be read.
+  Bytes ReadUntil(Clock::time_point deadline, std::size_t atMost = 64) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd in{client_, POLLIN, 0};
+      const int ready = ::poll(&in, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready == 0) return {};
+      std::uint8_t chunk[64];
+      const ssize_t n = ready > 0 ? ::read(client_, chunk, std::min(sizeof chunk, atMost)) : -1;
+      const int reason = errno;
+      if (n > 0) return Bytes(chunk, chunk + n);
+      if (n < 0 && (reason == EINTR || reason == EAGAIN)) continue;
+      ADD_FAILURE() << "cannot read the line: " << (n == 0 ? "hung up" : std::strerror(reason));
+      return {};
+    }
+  }
+
   // Sends `request` and collects `count` reply bytes with the time each
   // arrived after the request was written; stops after 10 s in any case.
   std::vector<std::pair<std::uint8_t, double>> Exchange(const Bytes& request, std::size_t count) {
@@ -70,13 +95,11 @@
     EXPECT_EQ(::write(client_, request.data(), request.size()),
               static_cast<ssize_t>(request.size()));
     const auto giveUp = sent + std::chrono::seconds(10);
-    while (arrivals.size() < count && Clock::now() < giveUp) {
-      pollfd in{client_, POLLIN, 0};
-      if (::poll(&in, 1, 50) <= 0) continue;
-      std::uint8_t chunk[64];
-      const ssize_t n = ::read(client_, chunk, sizeof chunk);
+    while (arrivals.size() < count) {
+      const Bytes chunk = ReadUntil(giveUp);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-      for (ssize_t i = 0; i < n; ++i) arrivals.push_back({chunk[i], ms});
+      if (chunk.empty()) break;
+      for (const std::uint8_t byte : chunk) arrivals.push_back({byte, ms});
     }
     return arrivals;
   }
@@ -86,12 +109,12 @@
   Bytes Collect(std::size_t count, int quietMs = 10000) {
     Bytes got;
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    while (got.size() < count && Clock::now() < giveUp) {
-      pollfd in{client_, POLLIN, 0};
-      if (::poll(&in, 1, quietMs) <= 0) break;
-      std::uint8_t chunk[64];
-      const ssize_t n = ::read(client_, chunk, std::min(sizeof chunk, count - got.size()));
-      if (n > 0) got.insert(got.end(), chunk, chunk + n);
+    while (got.size() < count) {
+      const auto quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
+      const auto deadline = std::min<Clock::time_point>(giveUp, quietUntil);
+      const Bytes chunk = ReadUntil(deadline, count - got.size());
+      if (chunk.empty()) break;
+      got.insert(got.end(), chunk.begin(), chunk.end());
     }
     return got;
   }
@@ -116,7 +139,7 @@
   // millisecond rounding.
   constexpr double kCharMs = 10.0 * 1000 / 1200;
   constexpr int kTurnaroundMs = 20;
-  Start(1200, kTurnaroundMs);
+  ASSERT_NO_FATAL_FAILURE(Start(1200, kTurnaroundMs));
   const Bytes request = WithCrc({1, 3, 0x04, 0x6A, 0, 4});  // identification, 8 bytes
   const auto arrivals = Exchange(request, 14);              // 13 bytes and the trailing one
   ASSERT_EQ(arrivals.size(), 14U);
@@ -157,7 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stop();
-    Start(1200, 5, c.halfDuplex);
+    ASSERT_NO_FATAL_FAILURE(Start(1200, 5, c.halfDuplex));
     ASSERT_EQ(::write(client_, request.data(), request.size()),
               static_cast<ssize_t>(request.size()));
     Bytes first = Collect(c.sendAfter);
